The folder that receives prg.ini, the thumbnails and the file lists is always picked from the executable's location and the per-user data location. A user who wants separate settings for two projects has to copy the installation. Let the environment variable VELMORA_FOLDER name that folder for a run, while shipped files missing there still come from beside the executable. If it cannot be created or written to, say so and end.

At present main computes userData from QStandardPaths and passes it, with applicationDirPath(), to ProgramFolders::Locate. Both inputs are fixed for a given installation and user, so nothing the user sets for this program decides where it writes. ProgramFolders already has At, whose comment mentions a program folder given explicitly, but the start-up code has no path that leads to it.

I read the choice from the environment and not from a new command-line option. ReadCommandLine, ReadCommandListFile and SingleInstance::PathFromArguments all accept one or two arguments and take the last one, so an extra option would disturb that counting and would also need a line in the usage text. A variable leaves the arguments alone. When it is unset or empty, Locate gets the same two values as today and its result is used as it is.

At alone is not enough, because it puts everything in one folder, including ExeDir. An empty project folder would then have no STYLES and no help files. I therefore take ExeDir from the result of Locate and work out StyleDir again through ShippedPath, which prefers a copy in ProgramDir and otherwise gives the one beside the executable. A relative name is made absolute against the working folder at once, so the stored paths do not depend on a later change of that folder. The folder must also exist before SingleInstance::KeyFor is called, because that function resolves links, and a folder that does not exist yet could probably give a different key on the next start. For that reason I create it while choosing the folders and do not wait for Program::Start.

Take VELMORA_FOLDER=work with /home/user as the working folder. Under the present lines the variable has no effect, and prg.ini goes wherever Locate decides. Under the new lines ProgramDir is /home/user/work/ and prg.ini is /home/user/work/prg.ini. If work is an ordinary file, mkpath fails, an error box names work, and main returns 1. Falling back to the usual folder would be worse, since the user would change the wrong settings without noticing. An existing folder without write permission ends the same way. The single-instance key is made from program.Folders().ProgramDir, so runs on different folders stay independent, while a second start on the same folder still hands over its path.

A check of the built program should pin down four cases: the variable unset, a relative name whose folder is missing, a folder with its own STYLES against one without, and a name that belongs to a file. The comment at the top says that the folders lie beside the executable, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Velmora: starts the program with its folders beside the executable.
+// Velmora: starts the program with its folders beside the executable, or with
+// the folder it writes to named by VELMORA_FOLDER in the environment.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/single_instance.h"
@@ -8,6 +9,8 @@
 #include "widgets/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -27,6 +30,26 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The folders of this run. A chosen folder (a relative name counts from the
+// working folder) takes everything the program writes and is created when
+// missing; shipped files it does not hold are read from beside the
+// executable. None when the chosen folder cannot be created or written to.
+static std::optional<velmora::ProgramFolders> FoldersOfRun(const QString &chosen) {
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const velmora::ProgramFolders usual =
+        velmora::ProgramFolders::Locate(QApplication::applicationDirPath(), userData);
+    if (chosen.isEmpty())
+        return usual;
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    // Created here already: the key of the single instance resolves its links.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return std::nullopt;
+    velmora::ProgramFolders folders = velmora::ProgramFolders::At(dir);
+    folders.ExeDir = usual.ExeDir;
+    folders.StyleDir = folders.ShippedPath(QStringLiteral("STYLES/"));
+    return folders;
+}
+
 int main(int argc, char **argv) {
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv))
         return *answered;
@@ -38,9 +61,14 @@
     velmora::QtPrompts prompts;
     velmora::QtFileDialogs dialogs;
     velmora::SystemDesktopServices desktop;
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    velmora::Program program(
-        velmora::ProgramFolders::Locate(QApplication::applicationDirPath(), userData), prompts);
+    const QString chosenFolder = qEnvironmentVariable("VELMORA_FOLDER");
+    const std::optional<velmora::ProgramFolders> folders = FoldersOfRun(chosenFolder);
+    if (!folders) {
+        prompts.ShowError(QStringLiteral("Cannot write to the folder named by VELMORA_FOLDER: ") +
+                          chosenFolder);
+        return 1;
+    }
+    velmora::Program program(*folders, prompts);
     // A second start of the same program folder hands its page to the
     // program running there and ends.
     velmora::SingleInstance instance(velmora::SingleInstance::KeyFor(program.Folders().ProgramDir));
